ParseEase only understands curve names with the direction at the end, such as "SineInOut". Many design tools and animation libraries write the same curve as "easeInOutSine" or "InOutSine", and those names give nullopt today, so anyone carrying a transition over has to rename its curves by hand. Please accept the direction-first spelling, and also allow a leading "ease" in front of either word order, so "easeSineOut" and "easeLinear" work too. Names that parse today must keep their result. Malformed mixtures such as "OutSineIn", and a bare "ease" or "easeIn", must still be unknown.

ParseEase builds a lower-case key from the name and then compares it for exact equality with each entry of kTable. The entries put the family first and the direction last, as in "sinein", "sineout" and "sineinout". There is therefore exactly one word order that can match, and a name that carries the same information in another order falls through to std::nullopt. The leading "ease" that many tools write has the same effect, because it becomes part of the key and no entry starts with it.

Take "easeInOutSine". Its key is "easeinoutsine", which equals no e.name, so the result today is nullopt. After the change the prefix is dropped, which leaves "inoutsine". The entry "sineinout" splits into the family "sine" and the direction "inout", and the key is that direction followed by that family, so the result is UIEase::SineInOut. A plain "SineInOut" still gives the key "sineinout" and matches through the first equality test, as it does now.

The most direct solution would be a second set of table entries with the words swapped. That would nearly double the table, and whoever adds a curve would have to remember both spellings. The second spelling follows mechanically from the first, so I prefer to derive it during the comparison and keep one entry per curve. The comment above kTable then has to say that the direction goes last, because the derivation depends on it.

Another tempting way is to rewrite the key before the lookup by moving a leading direction to the end. That accepts too much. "OutSineIn" has the key "outsinein", and moving "out" to the end produces "sineinout", so a malformed name would silently become a valid curve. Splitting the table name instead avoids this. The entry "sineout" expects "sine" after "out" but finds "sinein", and the entry "sineinout" expects the key to start with "inout". Neither matches, and the name stays unknown.

The order in which directions are tried matters when the table name is split. "sineinout" ends in "out" as well as in "inout", so trying "out" first would give the family "sinein" and accept exactly the mixture I want to reject. "inout" therefore comes first, and the helper returns as soon as it has found the direction of the entry. "linear" ends in none of the three directions, so it has no second spelling: "easeLinear" works through the prefix rule, while "InLinear" remains unknown.

Dropping the prefix cannot disturb a name that parses today, because none of the UIEase curve families starts with "ease". I remove it at most once, and only from the front. A bare "ease" leaves an empty key and "easeIn" leaves "in"; neither equals an entry nor contains a family, so both still give nullopt. I do not want to guess a default curve for them, since an unknown name is something the caller should get to handle. The view that I compare points into key, which is a local string that outlives the loop, so there is no lifetime problem.

The signature and the UIEase values stay as they are, so callers need no change. The one difference they can notice is that some names which gave nullopt now give a curve. The header's description of ParseEase lists a few spellings and ends in an ellipsis, so it remains true without mentioning the new ones. The extra work is a few short string comparisons per table entry, which should not matter because names are probably parsed when a UI definition is loaded and not on every frame.

A test should pin both word orders with and without the prefix, for example "InOutSine", "easeInOutSine", "easeSineOut" and "OutElastic". It should cover all three directions for at least one family, because the order of the direction list is the easiest thing to break later. On the negative side it should expect nullopt for "OutSineIn", "InLinear", "ease", "easeIn" and a doubled prefix such as "easeEaseOutSine". The spellings from the header, such as "Quad.Out" and "quad.out", belong in the same test as a guard for existing behaviour.

@@ -32,6 +32,30 @@
   // The ends are pinned because the formula only comes close: at t = 1 it gives about 1.0005.
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+}
+
+// Drops one leading "ease", which many tools put in front of the curve: "easeoutsine" becomes
+// "outsine". No curve family starts with that word, so other names are left alone.
+std::string_view StripEasePrefix(std::string_view key) {
+  constexpr std::string_view kPrefix = "ease";
+  if (key.substr(0, kPrefix.size()) == kPrefix) key.remove_prefix(kPrefix.size());
+  return key;
+}
+
+// True if `key` spells the curve `name`, either as the table does ("sineinout") or with the
+// direction in front ("inoutsine"). Both must be lower case without separators.
+bool MatchesEaseName(std::string_view key, std::string_view name) {
+  if (key == name) return true;
+  // "inout" must be tried before "out": "sineinout" ends in both, and the shorter one would leave
+  // "sinein" as the family and accept "outsinein".
+  static constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+  for (std::string_view direction : kDirections) {
+    const std::string_view family = name.substr(0, name.size() - direction.size());
+    if (name.substr(family.size()) != direction) continue;
+    return key.substr(0, direction.size()) == direction && key.substr(direction.size()) == family;
+  }
+  // A curve without a direction, such as "linear", has only one spelling.
+  return false;
 }
 
 }  // namespace
@@ -113,12 +137,15 @@
     // std::tolower is undefined for negative values, which a plain char may hold, hence the cast.
     key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
+  // A bare "ease" or "easein" names no family and stays unknown.
+  const std::string_view curve = StripEasePrefix(key);
   struct Entry {
     const char* name;
     UIEase ease;
   };
-  // Keys must be lower case without separators, or the normalised name can never match. A new
-  // curve needs an entry here as well as a case in EvaluateEase.
+  // Keys must be lower case without separators, or the normalised name can never match. The
+  // direction goes last; MatchesEaseName derives the direction-first spelling from that, so one
+  // entry per curve is enough. A new curve needs an entry here as well as a case in EvaluateEase.
   static constexpr Entry kTable[] = {
       {"linear", UIEase::Linear},           {"sinein", UIEase::SineIn},
       {"sineout", UIEase::SineOut},         {"sineinout", UIEase::SineInOut},
@@ -133,7 +160,7 @@
       {"elasticout", UIEase::ElasticOut},   {"elasticinout", UIEase::ElasticInOut},
   };
   for (const auto& e : kTable) {
-    if (key == e.name) return e.ease;
+    if (MatchesEaseName(curve, e.name)) return e.ease;
   }
   return std::nullopt;
 }
